A plan request can carry the arm's current pose and a replacement place pose. If either matrix holds NaN or an infinity, `planProcess` still sends it, and the bad number arrives at the assembly service as a JSON null inside the matrix. These poses steer a real arm, so such a request should never leave the application. We want the call to fail with `AssemblyServiceException`, in Chinese text the operator can act on: which of the two poses is unusable, and the row and column of the first bad number. Requests whose poses are finite must stay as they are.

`planProcess` takes two optional matrices, `currentEefPose` and `placePoseOverride`. Today each one that is present goes straight through `poseMatrixJson` into the body, the body becomes text with `toJsonText`, and `_client.postObject` sends it. The only question asked about a pose is whether it was given. Nothing looks at the sixteen numbers inside it.

That matters because JSON has no notation for NaN or the infinities. Qt's compact writer does not fail on them, it writes `null`, and `OrderedJsonObject` writes each value the way Qt does. So a broken pose turns into a well-formed request with a hole in it. The comment above the present inserts says that an absent pose leaves its key out instead of sending null, which shows that null is not meant to describe a pose, yet a null can still get in one level deeper.

Take an override that is the identity rotation with the translation 0.4, NaN, 0.3 in the last column. Under the present lines its second row is written as `[0,1,0,null]` and the request goes out. What the service then does is up to the service: it may reject the body, or it may read the null as zero and plan a place pose at the wrong spot. I can't settle that from this side, and for a motion target I don't want to depend on it.

With the new lines the same override makes the call fail with 放置位姿含有无效数值（第 2 行第 4 列），未发送规划请求, and `postObject` is never reached. If the current pose has an infinity in its very first cell, the text starts with 当前末端位姿 and names row 1, column 1. The search uses zero-based indices and the text adds one to each, because an operator or a colleague comparing against a printed matrix counts from one.

The check belongs where the pose enters the body. I give each of the two poses a small field description holding its JSON key and its operator-facing name, and one helper, `insertPose`, that skips an absent pose, refuses an unusable one and otherwise inserts it. That replaces the two near-identical `if` blocks, so a pose can't be added to the plan body through one path that checks and another that doesn't. The key strings `currentEefPose` and `placePoseOverride` keep their spelling, and the calls keep their order, so the body's key order is the same as before.

There are other places for it. `poseMatrixJson` could refuse the matrix itself, but it is a shared conversion that doesn't know which pose it is holding, and it returns a plain JSON object, so the message could not say which of the two is wrong. Leaving out a bad pose and sending the rest would be worse: the header describes the override as replacing the process's own place pose, so dropping it would quietly plan for a different place than the caller asked for. Scanning the finished text for `null` would find the hole but lose its position.

The failure has to be `AssemblyServiceException`, because that is the type the constructor already tells the shared client to use through `workstationServiceFailure`. The client never sees a refused pose, so the helper throws the type directly. `insertPose` is an ordinary function called from the coroutine body, so its exception is captured in the task and surfaces when the caller awaits it, in the same way as a failure of the awaited request. The task screen probably handles both in one catch, though that still has to be checked.

A few cases need a decision. When both poses are unusable, the message names the current pose, since it is inserted first, and one clear complaint is enough to stop the call. When one matrix has several bad cells, the first in row order is reported. When a bad pose comes with an address the client would refuse, the pose text now wins, because the pose is examined before the client gets the address. Nothing is sent in either case, so only the wording differs, and only for calls that were already hopeless.

I deliberately test finiteness and nothing more. It would be tempting to require a last row of 0, 0, 0, 1 or an orthonormal rotation too, but that needs a tolerance, and a pose computed from joint readings carries rounding error. A threshold picked here could refuse poses that the planner accepts today. Whether a number can be written in JSON has no such grey area, and `std::isfinite` answers exactly that. Negative zero and very large finite values pass as before.

The overview comment at the top of the file needs a sentence as well, because it explains failures only in terms of the client. With this change a plan request can fail before the client is asked, and a reader looking for the source of the new text should learn that there. The comment on the constructor gets a similar remark, so that the direct throw does not look like an oversight.

Tests should pin the behaviour from both sides. For each pose, a NaN, a positive infinity and a negative infinity should give `AssemblyServiceException` with the right pose name and position, and the test server should record no request. A bad cell away from the diagonal, such as row 2, column 4, catches swapped indices. One case with both poses broken fixes which is reported. The plan calls with finite poses, or with none, should keep producing their present bodies, including the five-key body when only the override is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for the assembly endpoints and turns each JSON reply into a typed result. A
  * call forms its query or ordered body, awaits `_client` and hands the reply object to the result
- * type's `fromJson`, so a failure in the client leaves the coroutine before any parsing. No
+ * type's `fromJson`, so a failure in the client leaves the coroutine before any parsing. A plan
+ * request whose pose holds NaN or an infinity fails earlier still, before `_client` is asked. No
  * session is kept between calls: the caller passes the session, part and process ids each time
  * they are needed.
  */
@@ -11,6 +12,10 @@
 
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -23,6 +28,12 @@
             QStringLiteral("装配服务请求失败: HTTP ")};
 }
 
+// The text for a pose that cannot be sent. Row and column count from one, as a person reads a matrix.
+QString unusablePoseText(const QString &poseName, std::size_t row, std::size_t column)
+{
+    return QStringLiteral("%1含有无效数值（第 %2 行第 %3 列），未发送规划请求").arg(poseName).arg(row).arg(column);
+}
+
 // The health endpoint is the workstation service's one, shared with the grasp client.
 const QString kHealthPath = QStringLiteral("/api/point-cloud-grasp/health");
 const QString kPartsPath = QStringLiteral("/api/assembly/parts");
@@ -33,10 +44,53 @@
 // Shared by the pose estimate and the plan, so both requests name the same camera.
 const QString kWristCamera = QStringLiteral("wrist");
 
+// A pose that a plan request may carry: its key in the body and the name the operator reads when it
+// is refused.
+struct PlanPoseField {
+    QString key;
+    QString displayName;
+};
+
+const PlanPoseField kCurrentEefPoseField{QStringLiteral("currentEefPose"), QStringLiteral("当前末端位姿")};
+const PlanPoseField kPlacePoseOverrideField{QStringLiteral("placePoseOverride"), QStringLiteral("放置位姿")};
+
+// A position in a pose matrix, counted from zero.
+struct PoseMatrixCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The first cell, row by row, that holds NaN or an infinity; none when all numbers are finite.
+std::optional<PoseMatrixCell> firstNonFiniteCell(const AssemblyPoseMatrix &matrix)
+{
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        for (std::size_t column = 0; column < matrix[row].size(); ++column) {
+            if (!std::isfinite(matrix[row][column])) {
+                return PoseMatrixCell{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the pose to the body when one is given. JSON has no NaN or infinity and Qt writes null for
+// them, so a matrix holding one is refused instead of reaching the planner with a hole in it.
+void insertPose(OrderedJsonObject &body, const PlanPoseField &field, const std::optional<AssemblyPoseMatrix> &pose)
+{
+    if (!pose) {
+        return;
+    }
+    if (const std::optional<PoseMatrixCell> cell = firstNonFiniteCell(*pose)) {
+        throw AssemblyServiceException(unusablePoseText(field.displayName, cell->row + 1, cell->column + 1));
+    }
+    body.insert(field.key, poseMatrixJson(*pose));
+}
+
 } // namespace
 
 // The failure function is what makes the shared client report errors as this service's own
-// exception type.
+// exception type. A pose refused by `insertPose` never reaches the client, so that type is thrown
+// there directly.
 AssemblyService::AssemblyService(std::unique_ptr<QNetworkAccessManager> http, WorkstationServiceLimits limits)
     : _client(std::move(http), assemblyTexts(), &workstationServiceFailure<AssemblyServiceException>, limits)
 {
@@ -93,13 +147,10 @@
         {QStringLiteral("cameraSource"), kWristCamera},
     };
     // An absent pose leaves its key out instead of sending null: with only `placePoseOverride`
-    // given, the body has five keys, the four fixed ones and that one.
-    if (currentEefPose) {
-        body.insert(QStringLiteral("currentEefPose"), poseMatrixJson(*currentEefPose));
-    }
-    if (placePoseOverride) {
-        body.insert(QStringLiteral("placePoseOverride"), poseMatrixJson(*placePoseOverride));
-    }
+    // given, the body has five keys, the four fixed ones and that one. A pose with a number that is
+    // not finite ends the call here, with nothing sent; the current pose is looked at first.
+    insertPose(body, kCurrentEefPoseField, currentEefPose);
+    insertPose(body, kPlacePoseOverrideField, placePoseOverride);
     const QJsonObject reply = co_await _client.postObject(serviceBaseUrl, kPlanProcessPath, body.toJsonText());
     co_return AssemblyProcessPlanResult::fromJson(reply);
 }
